A dialog with a long body grows with its text, with no regard for the window height. In a low window, or with a long message, the panel becomes taller than the window and the buttons can end up outside it. Because the dialog is modal, the user then cannot answer it. When the body is too tall, the panel should keep 32 px (scaled) of window free above and below, as it does at the sides. The body should then scroll with the mouse wheel and show its position, starting at the top for each new dialog. Shorter dialogs should look as they do today.

updateDialog measures the body at the wrap width and gets its full height in bodyH. It passes that height straight to dialogLayout and later draws the whole text below the title. Nothing between the measurement and the drawing compares the result with ctx.h. The width is treated differently, because textWidth is derived from a panel that leaves 64 * s of the window free in total. The height has no such limit, so the panel simply becomes as tall as the text asks for.

This matters more here than it would for an ordinary panel, because the dialog is modal. showDialog sets open, and the buttons drawn by updateDialog are how the user answers. If the panel is taller than the window, some part of it is necessarily outside, and the buttons come after the body. Long translated messages in a low window are the likely way to get there, since wrapped text gets taller as the panel gets narrower.

An example at scale 1 in a window 720 px high: suppose the title is 30 px high, the body measures 900 px and dialogLayout returns a panel 1054 px high for one button. Today that panel is used as it is, and it is 334 px taller than the window. With the limit, the panel may be 720 minus 64, so 656 px high. The excess is 398 px, and the visible part of the body becomes 900 minus 398, which is 502 px. The second layout call receives 502 instead of 900, and the panel should come out at 656 px.

I do not want to put the limit into dialogLayout itself. It is a pure function that the router test calls with its own body heights and the screens tool uses to find a button, so its results should stay as they are. It also returns no separate body height, and a scrolling view needs both the full and the visible one. Instead I call it once with the full height, look at panel.h, and take the excess off the body. That way the title gap, the insets and the button block are not computed a second time in another place. It relies on the panel height growing one to one with the body height, which is worth confirming in dialogLayout.

Two other solutions are tempting. Shrinking the body text until it fits keeps everything visible at once, but a really long message becomes unreadable before it fits. Cutting the text with an ellipsis keeps the buttons in place, but hides what the user is being asked to decide on. Scrolling keeps the text at its normal size and complete. Ctx also carries fields for a scroll gesture, but those persist across frames and probably belong to the screen beneath, so I read only in.wheel.

The offset has to survive between frames, so it becomes file-level state next to g_dialog, which keeps the Dialog struct in the header unchanged. showDialog resets it to 0 together with result, otherwise a second long message would open wherever the previous one was left. The offset is clamped on every frame in which a body is drawn, not only when the wheel moves. If the window is enlarged while the text is scrolled, the maximum shrinks and the offset follows it, down to 0 once the body fits.

Input documents positive wheel values as away from the user, so the offset decreases by the wheel value times 48 design pixels. In the example, one step of −1 moves the text from 0 to 48, and nine such steps would give 432 but stop at 398. A positive step at the top stays at 0. I do not ask for another frame here, because the main loop already draws after each input event and nothing animates afterwards.

For drawing, the clip must cover only the body, so it sits between cairo_save and cairo_restore; otherwise the buttons would be clipped as well. A body that fits takes the plain drawText path without a clip, at the same position as before. A thumb in the panel's right inset shows that there is more text and where the view is. Its length is the visible share of the view, about 280 px in the example, and never less than 24 * s unless the view itself is shorter.

Two cases at the edges deserve a thought. A dialog whose panel fits the window today but comes closer than 32 px to its top and bottom will now scroll by a small amount, which is the price of an even margin. In a window so low that no room is left for the body, the visible height becomes 0 and the body is not drawn. I prefer that to a negative height, because the buttons matter most.

A test should draw a dialog with a very long body and check that the registered button rectangle lies inside the window and that a click there yields its index. It should also check that a short body gives the same button rectangle as dialogLayout with the measured heights. A further case can scroll to the end, call showDialog again and confirm by the pixels that the new text starts at the top.

@@ -2,7 +2,8 @@
  * Keeps the single modal dialog and the busy overlay as file-level state and draws them each
  * frame. showDialog fills g_dialog and asks for a frame. updateDialog draws it, and a click on a
  * button stores that button's index and closes the dialog; the asking screen then reads the index
- * once through takeDialogResult. updateBusy draws whatever the job's owner wrote into busy(), sets
+ * once through takeDialogResult. A body too tall for the window is cut to the room there is and
+ * scrolls with the mouse wheel. updateBusy draws whatever the job's owner wrote into busy(), sets
  * cancelRequested when cancel is clicked, and keeps frames coming while active. Both overlays mark
  * the frame's click taken so the screen beneath never sees it.
  */
@@ -30,6 +31,47 @@
 // first dialog's contents and resets its result.
 Dialog g_dialog;
 BusyState g_busy;
+
+// Scrolling of a dialog body that is too tall for the window, both at scale 1: the distance per
+// wheel step and the shortest thumb.
+constexpr double kBodyWheelStep = 48;
+constexpr double kBodyThumbMin = 24;
+
+// How far the dialog's body is scrolled down, in logical pixels; showDialog resets it.
+double g_bodyScroll = 0;
+
+// The part of bodyH that can be shown while the panel keeps 32 px of window above and below.
+// Example at s = 1 in a 720 px high window: a panel that would be 1054 px high for a 900 px body is
+// 398 px over the limit of 656, so 502 px of the body are shown.
+double visibleBodyHeight(const Ctx& ctx, double titleH, double bodyH, int n) {
+  const double s = ctx.uiScale;
+  const double limit = ctx.h - 64 * s;
+  const double full = dialogLayout(ctx.w, ctx.h, s, titleH, bodyH, n).panel.h;
+  return full > limit ? std::max(bodyH - (full - limit), 0.0) : bodyH;
+}
+
+// Draws the dialog's body, bodyH high in full, into view. When it is taller than view, the wheel
+// scrolls it and a thumb in the panel's right inset shows the position.
+void drawDialogBody(const Ctx& ctx, const Rect& view, double bodyH, const TextStyle& style) {
+  cairo_t* cr = ctx.cr;
+  const double s = ctx.uiScale;
+  const double maxScroll = std::max(bodyH - view.h, 0.0);
+  // Clamped every frame, since a resized window changes the limit without any wheel input.
+  g_bodyScroll = std::clamp(g_bodyScroll - ctx.in.wheel * kBodyWheelStep * s, 0.0, maxScroll);
+  if (maxScroll <= 0) {
+    drawText(cr, view.x, view.y, g_dialog.body, style);
+    return;
+  }
+  cairo_save(cr);
+  cairo_rectangle(cr, view.x, view.y, view.w, view.h);
+  cairo_clip(cr);
+  drawText(cr, view.x, view.y - g_bodyScroll, g_dialog.body, style);
+  cairo_restore(cr);
+
+  const double thumbH = std::min(std::max(view.h * view.h / bodyH, kBodyThumbMin * s), view.h);
+  const double thumbY = view.y + (view.h - thumbH) * g_bodyScroll / maxScroll;
+  fillRoundedRect(cr, {view.x + view.w + 10 * s, thumbY, 4 * s, thumbH}, 2 * s, 0x8E9AA5, 1.0);
+}
 
 // Removes a UTF-8 sequence that a byte limit cut short at the end of text.
 void dropIncompleteTail(std::string& text) {
@@ -60,6 +102,7 @@
   g_dialog.body = body;
   g_dialog.buttons = std::move(buttons);
   g_dialog.result = -1;
+  g_bodyScroll = 0;
   g_dialog.open = true;
   requestFrame();
 }
@@ -123,13 +166,20 @@
 
   // Drawing may close the dialog; the buttons of this frame are still drawn.
   const std::vector<DialogButton> buttons = g_dialog.buttons;
-  DialogLayout l = dialogLayout(ctx.w, ctx.h, s, titleH, bodyH, static_cast<int>(buttons.size()));
+  const int n = static_cast<int>(buttons.size());
+  // Laid out for the part of the body that fits, so a long body cannot push the buttons out of the
+  // window.
+  const double shownH = visibleBodyHeight(ctx, titleH, bodyH, n);
+  DialogLayout l = dialogLayout(ctx.w, ctx.h, s, titleH, shownH, n);
   fillRoundedRect(cr, l.panel, 12 * s, 0x232B33, 1.0);
   strokeRoundedRect(cr, l.panel, 12 * s, s, 0x39434E, 1.0);
   double textX = l.panel.x + l.inset;
   double textY = l.panel.y + l.inset;
   drawText(cr, textX, textY, g_dialog.title, titleStyle);
-  if (bodyH > 0) drawText(cr, textX, textY + titleH + 8 * s, g_dialog.body, bodyStyle);
+  if (shownH > 0) {
+    const Rect view{textX, textY + titleH + 8 * s, l.textWidth, shownH};
+    drawDialogBody(ctx, view, bodyH, bodyStyle);
+  }
 
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DialogButton& b = buttons[i];
